When the live window shows two or more channels, nothing separates one picture from the next. The channel windows touch edge to edge, so two dark or similar scenes run together, and it is hard to see where one camera ends and another begins. Draw a thin, neutral line between neighbouring channels that stays in place when the window is resized. With three channels, the unused fourth cell should stay black and be set off by the same lines. A window with one channel should look as it does today, with no line and no lost space.

The comment in the loop that creates the channel windows says a thin border keeps the grid visible, but the code does not do that. Each child is made by `XCreateSimpleWindow` with a border width of 0, and its background is `BlackPixel`. The top window behind the children has a black background too. Nothing on screen therefore marks the boundary between two channels.

`Layout` makes this certain, because it computes every cell to end exactly where the next one begins. For a width of 960 and two columns, the first child gets x 0 and width 480, and the second gets x 480 and width 480. The pictures meet at that edge without a single pixel between them. That is a sound way to avoid rounding gaps, but it leaves no room for a separator.

The comment suggests the obvious repair, which is a real border width on the children. I decide against it. An X border lies outside the width and height given to `XMoveResizeWindow`, so the layout would have to subtract it anyway. It would also surround every cell on all four sides, which gives double lines in the middle and a frame along the outer edge. A single channel would get a frame as well, and that is not wanted.

Instead I let `Layout` leave a gap of `kGridLine`, 2 pixels, between neighbouring cells, and I give the top window a gray background that shows through the gap. The X server paints a window's background by itself whenever part of it becomes exposed, so no drawing code and no Expose handling are needed. Since resizes are passed to `Layout`, the gap moves with the cells, and the line stays between the channels at any ordinary window size.

The arithmetic keeps the property that rounding never produces an uneven gap. I first subtract the lines from the width, which leaves `inner_w`, and divide only that among the columns. Each cell is then shifted right by one line width per column before it, and the rows work the same way. At 960 pixels and two columns, `inner_w` is 958, so the cells are 479 wide at x 0 and x 481, and the line covers pixels 479 and 480. At 961 pixels the present code gives 480 and 481, while the new code gives 479 and 480 with the second cell at x 481, which again ends exactly at 961.

With one column and one row, the number of lines is zero, so `inner_w` equals the width and the single child still fills the window. The platform command opens its playback window with one channel, so it must not change. I also keep the top window's background black in that case. Otherwise a window that is being enlarged could show gray at its edge for a moment, before the child has been resized to match.

Three channels need separate treatment. Today the fourth cell is black only because the top window behind it is black, and with a gray background it would turn into a large gray block. I cover it with one more black window, `spare`, which `Layout` places in the cell after the last channel. It exists before `XMapSubwindows` runs, so it is mapped together with the others. I keep it out of `children`, because the ids given to the SDK probably come from that vector and an unused cell must not look like a channel. The live command asks for a window id once per channel, so it has no reason to ask for a fourth.

The gray comes from `XAllocColor` on the default colormap, because a hand-made pixel value would only be right for some visuals. On a display with a full palette the allocation can fail, and then `WhitePixel` is used. White is harsher than gray, but the line is still visible, and a missing shade is no reason for `Open` to fail. The color needs no explicit release, since the server frees it when the connection closes.

Very small windows stay safe. At a width of 1 with two columns, `inner_w` becomes -1 and the computed cell widths are 0 and -1, but the existing clamp still raises each of them to 1, so X never receives a zero or negative size. The second cell then starts outside the window, which does no harm at a size where nothing can be recognised anyway.

A test on a virtual display should read back the child geometry with `XGetWindowAttributes`. For two channels at 960 by 540 it should find widths of 479 at x 0 and x 481, both 540 high. For four channels the heights should be 269, with the second row at y 271. One channel should still measure 960 by 540. For three channels the test should also check that the id for slot 3 is 0 and that the fourth cell is black.

@@ -4,7 +4,8 @@
  * child per channel, lays them out, and blocks until the top window is mapped. Poll is then called
  * repeatedly; it passes resizes to Layout and turns close requests and key presses into Key
  * values. The display connection in Impl is shared by all calls. The destructor destroys the top
- * window, which takes its children with it, and closes the connection.
+ * window, which takes its children with it, and closes the connection. With several channels the
+ * background of the top window shows between the children as grid lines.
  */
 #include "apps/zynvs/live_window.h"
 
@@ -18,6 +19,19 @@
 // Initial size of the top window; later sizes come from ConfigureNotify events.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// Width in pixels of the line between neighboring channels, and its gray level (0 to 0xffff).
+constexpr int kGridLine = 2;
+constexpr unsigned short kGridLevel = 0x5555;
+
+// The pixel value of the grid lines. White stands in when the colormap has no room for the gray,
+// so the lines stay visible on any display.
+unsigned long GridPixel(Display* display, int screen) {
+    XColor color = {};
+    color.red = color.green = color.blue = kGridLevel;
+    if (!XAllocColor(display, DefaultColormap(display, screen), &color))
+        return WhitePixel(display, screen);
+    return color.pixel;
+}
 }  // namespace
 
 struct LiveWindow::Impl {
@@ -27,18 +41,26 @@
     Atom delete_atom = 0;
     // Set by Open from the channel count: 1 x 1, 2 x 1, or 2 x 2.
     int columns = 1, rows = 1;
+    // Black window over the unused fourth cell when there are three channels, otherwise 0. It is
+    // not in children because it belongs to no channel.
+    Window spare = 0;
 
     // One channel fills the window; two sit side by side; three or four
     // make a 2 x 2 grid.
     void Layout(int width, int height) {
-        // Each cell ends where the next begins, so rounding leaves no gaps: a width of 961 in two
-        // columns gives cells of 480 and 481 pixels. Sizes are kept at least 1 because X rejects
-        // zero-sized windows. With three channels the fourth cell stays black.
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        // The cells share what the grid lines leave over, and each ends where the next line
+        // begins: a width of 961 in two columns gives cells of 479 and 480 pixels with a line of
+        // 2 between them. Sizes are kept at least 1 because X rejects zero-sized windows.
+        const int inner_w = width - kGridLine * (columns - 1);
+        const int inner_h = height - kGridLine * (rows - 1);
+        const std::size_t cells = children.size() + (spare ? 1 : 0);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const Window cell = i < children.size() ? children[i] : spare;
             const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            const int x = width * col / columns, y = height * row / rows;
-            const int w = width * (col + 1) / columns - x, h = height * (row + 1) / rows - y;
-            XMoveResizeWindow(display, children[i], x, y, static_cast<unsigned>(w > 1 ? w : 1),
+            const int x = inner_w * col / columns, y = inner_h * row / rows;
+            const int w = inner_w * (col + 1) / columns - x, h = inner_h * (row + 1) / rows - y;
+            XMoveResizeWindow(display, cell, x + kGridLine * col, y + kGridLine * row,
+                              static_cast<unsigned>(w > 1 ? w : 1),
                               static_cast<unsigned>(h > 1 ? h : 1));
         }
     }
@@ -63,8 +85,12 @@
     m.columns = channels > 1 ? 2 : 1;
     m.rows = channels > 2 ? 2 : 1;
     const int screen = DefaultScreen(m.display);
+    const unsigned long black = BlackPixel(m.display, screen);
+    // Shows only in the gaps that Layout leaves between cells. One channel has no gaps and keeps
+    // black, so no gray flashes up at the edge while the window grows.
+    const unsigned long background = channels > 1 ? GridPixel(m.display, screen) : black;
     m.top = XCreateSimpleWindow(m.display, RootWindow(m.display, screen), 0, 0, kWidth, kHeight, 0,
-                                0, BlackPixel(m.display, screen));
+                                0, background);
     XStoreName(m.display, m.top, title.c_str());
     XSelectInput(m.display, m.top, KeyPressMask | StructureNotifyMask);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage when the user
@@ -72,12 +98,14 @@
     m.delete_atom = XInternAtom(m.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(m.display, m.top, &m.delete_atom, 1);
     for (int i = 0; i < channels; ++i) {
-        // A thin border keeps the grid visible; keys reach the top window.
-        Window child =
-            XCreateSimpleWindow(m.display, m.top, 0, 0, 1, 1, 0, 0, BlackPixel(m.display, screen));
+        // No border: Layout leaves room for the grid lines. Poll takes key presses from these
+        // windows as well as from the top one.
+        Window child = XCreateSimpleWindow(m.display, m.top, 0, 0, 1, 1, 0, 0, black);
         XSelectInput(m.display, child, KeyPressMask);
         m.children.push_back(child);
     }
+    // Without a window of its own the free fourth cell would show the color of the grid lines.
+    if (channels == 3) m.spare = XCreateSimpleWindow(m.display, m.top, 0, 0, 1, 1, 0, 0, black);
     m.Layout(kWidth, kHeight);
     XMapSubwindows(m.display, m.top);
     XMapRaised(m.display, m.top);
